In a proportional font, the cell in which glyphs are edited is not adjusted when glyphs are replaced or inserted. A glyph brought in from a larger font can therefore have pixels outside that cell, where the editor cannot display them, and drawing on the glyph afterwards risks losing them.

The cell should grow to take in the pixels of such glyphs, each way up to the largest side a plane can have, and the views should start again when replacing glyphs makes it grow. It need not shrink on undo. Fixed-cell tables must keep their cell.

The document keeps two things that have to agree: the glyph table and `cell_`, the box in which each glyph is drawn for editing. `glyphPlane()` passes a glyph and `cell_` to `PlaneInCell`, so the editor gets only what falls inside that box. For a proportional font the box is meant to hold every glyph, so that all of them stand on one baseline.

`setGlyphs()` and `spliceGlyphs()` break that agreement. Each puts new glyphs into `font_.table.glyphs` and emits its signal without looking at `cell_`. `setTable()` is different, because it works the cell out again with `EditCellOf`. After a replacement or an insertion the box still describes the glyphs that were there before.

Most edits hide this. A glyph drawn in the editor comes from a plane of the cell's size, so its pixels are inside the cell already. A paste is the case that matters: `PastedGlyph` takes a glyph from elsewhere with its own metrics when the font is proportional, and nothing in that rule ties its size to the cell. The table commands pass their glyphs through `setGlyphs()` and `spliceGlyphs()`, so these two functions are where the cell can be kept right for all of them.

The consequence is worse than a cropped picture. The table itself holds the whole glyph, but a later stroke probably starts from the cropped plane, and `GlyphOfPlane` builds the proportional glyph from that plane's ink. The pixels outside the cell would then be gone from the table too, although the user never saw them and never erased them.

Take a cell 9 wide and 12 high with `xOffset` 0 and `yOffset` -3, which covers columns 0 to 9 and rows -3 to 9 as half-open ranges. A pasted glyph has ink 10 wide and 16 high at `xOffset` 0 and `yOffset` -4, so it covers rows -4 to 12. At present `cell_` stays 9 x 12, which leaves one column at the right, three rows at the top and one row at the bottom outside it, and `glyphsChanged(at, 1)` goes out as for any small edit. With the new code the columns start at 0 with length 10 and the rows start at -4 with length 16. The cell becomes 10 x 16 at (0, -4), and the signal is `glyphsRearranged(at)`.

The obvious alternative is to call `EditCellOf` after every change, as `setTable()` does. I decide against it because that would also let the cell shrink. If the user erases the top row of the tallest glyph, the glyph is cut to its ink and a freshly computed box could lose that row while the user is still drawing there. It might also decide that the table is now one of fixed cells, which would change the rules for editing it. Growing the existing box avoids both problems.

The price of growing only is that undoing a paste puts the old glyph back but leaves the cell at its larger size. I accept that: the old glyph is displayed completely, with some blank room around it, and redoing the paste finds the room already there. The box returns to what the table needs when `setTable()` or a fresh open computes it again, and the comment in `setTable()` should say so.

The cell should follow ink and not the bitmap's box, because only set pixels can be lost. `Trimmed` gives exactly that box, and it gives 0 x 0 at the origin for a blank glyph. Such a glyph has to be skipped, or the origin would be pulled into a cell that does not contain it. `Trimmed` copies the glyph, though, and `setGlyphs()` probably runs for every finished stroke. I therefore test first whether the whole bitmap box is already inside the cell, which settles the common case with a few comparisons.

There has to be an upper limit. A plane takes any dimension above `GlyphPlane::kMaxSide`, which is 1024, as 1024, so a larger cell would no longer match its planes and `GlyphOfPlane` refuses a plane of another size than the cell. I handle columns and rows separately: a direction grows only if the result is at most 1024 long, and otherwise it stays as it is. With columns 0 to 12 and ink 8 wide at `xOffset` 1100, the columns would end at 1108, so they stay at length 12, while the rows can still grow. Such a far-off glyph remains cut in that one direction, as it is today.

Fixed cells have to be left out entirely. There the cell is every glyph's own size, and pasted glyphs are drawn into it before they arrive here. Growing the box would make the table's one cell disagree with its glyphs, so the helper returns at once when `cell.fixed` is set.

The choice of signal follows from what has changed. When the box grows, every glyph's plane gets another size and perhaps another origin, not just the planes of the replaced glyphs. The header already says that `glyphsRearranged` covers a changed cell, so `setGlyphs()` emits it in place of `glyphsChanged` in that case, with `at` as the glyph to display. When several glyphs are replaced at once, the views therefore start again at the first of them. `spliceGlyphs()` always emits `glyphsRearranged`, so it needs no second path.

Order matters in both functions. The cell has to be grown before the signal goes out, since a slot would naturally ask for `glyphPlane()` or `cell()` while it runs. In `spliceGlyphs()` the growing also has to come before the insertion, because the insertion moves the glyphs out of the vector and would leave nothing reliable to measure. The signatures stay as they are, and the helpers can live in the unnamed namespace, since they need only an `EditCell` and the glyphs.

A test should open a proportional font, replace one glyph with a larger one, and check the exact box, the size of `glyphPlane()` for that glyph, and that one `glyphsRearranged` and no `glyphsChanged` is emitted. Putting the old glyph back should then give `glyphsChanged` with the cell unchanged. An insertion of the same large glyph through `spliceGlyphs()` should end with the same box.

The remaining cases pin down the limits. A blank glyph with large offsets leaves the cell alone, and so does a larger glyph given to a table of fixed cells. A glyph whose ink brings the columns to exactly 1024 grows the cell, and one pixel more leaves the columns as they were. What still has to be checked is how the window treats its selection on `glyphsRearranged`, because a paste that enlarges the cell now takes that route.

@@ -1,7 +1,8 @@
 /*
  * Holds one open font together with the bytes it was read from, and moves both between disk,
  * memory and the views. Opening reads, parses and only then replaces the members; the edit calls
- * change the glyph table in place and announce it by signal; saving rewrites the kept bytes and
+ * change the glyph table in place, grow the cell of a proportional font where new pixels would
+ * fall outside it, and announce the change by signal; saving rewrites the kept bytes and
  * notes the file's new time and size. Those two values are what the check for changes on disk
  * compares against, so they are taken again after each successful write.
  */
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "core/file/file_write.h"
+#include "core/font/glyph_table.h"
 #include "core/values/c_name.h"
 #include "ui/document/file_input.h"
 
@@ -36,6 +38,59 @@
         return error;
     }
     return {};
+}
+
+// One direction of a box in the font's coordinates: where it starts and how many pixels it runs.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    // One past the last pixel.
+    int end() const { return start + length; }
+};
+
+Extent ColumnsOf(const FontBox& box) {
+    return {box.xOffset, box.width};
+}
+
+// Rows count up from the baseline, so they start at the box's bottom.
+Extent RowsOf(const FontBox& box) {
+    return {box.yOffset, box.height};
+}
+
+bool Holds(const Extent& outer, const Extent& inner) {
+    return outer.start <= inner.start && inner.end() <= outer.end();
+}
+
+// The cell's extent grown to take in the ink's. It stays as it is when it would grow longer than
+// a plane's side can be: the plane would be cut to that side and no longer match the cell.
+Extent Covering(const Extent& cell, const Extent& ink) {
+    const int start = std::min(cell.start, ink.start);
+    const int end = std::max(cell.end(), ink.end());
+    if (end - start > GlyphPlane::kMaxSide) return cell;
+    return {start, end - start};
+}
+
+// Grows the cell of a proportional font to hold the pixels of these glyphs; true when it changed.
+// It never shrinks here: a cell that followed the glyphs down would close in on the user while
+// the outermost pixels of the largest glyph are being erased. A fixed cell is every glyph's own
+// size and stays.
+bool GrowToHold(EditCell& cell, const std::vector<TableGlyph>& glyphs) {
+    if (cell.fixed) return false;
+    const FontBox before = cell.box;
+    for (const TableGlyph& glyph : glyphs) {
+        // Most glyphs were drawn in the cell and fit it; only the others are worth trimming.
+        const FontBox whole = glyph.box();
+        if (Holds(ColumnsOf(cell.box), ColumnsOf(whole)) && Holds(RowsOf(cell.box), RowsOf(whole)))
+            continue;
+        const FontBox ink = Trimmed(glyph).box();
+        // A blank glyph has no pixels to lose, and its box at the origin says nothing.
+        if (ink.width == 0 || ink.height == 0) continue;
+        const Extent columns = Covering(ColumnsOf(cell.box), ColumnsOf(ink));
+        const Extent rows = Covering(RowsOf(cell.box), RowsOf(ink));
+        cell.box = FontBox{columns.length, rows.length, columns.start, rows.start};
+    }
+    return !(cell.box == before);
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     Q_EMIT tableReset();
 }
 
+// Pixels outside the cell are not in the plane, and a glyph made from the plane would lack them;
+// setGlyphs() and spliceGlyphs() therefore grow a proportional font's cell with its glyphs.
 GlyphPlane FontDocument::glyphPlane(int index) const {
     return PlaneInCell(glyph(index), cell_);
 }
@@ -95,9 +152,16 @@
     return !original_.empty() && FormatInfo(font_.format).inCSource;
 }
 
+// The cell is grown before the signal, as views may ask for planes while they handle it. Undoing
+// the change puts the old glyphs back in the grown cell, which holds them as well.
 void FontDocument::setGlyphs(int at, const std::vector<TableGlyph>& glyphs) {
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         font_.table.glyphs.at(static_cast<std::size_t>(at) + i) = glyphs[i];
+    if (GrowToHold(cell_, glyphs)) {
+        // Every glyph's plane has another size now, not only the planes of the glyphs given.
+        Q_EMIT glyphsRearranged(at);
+        return;
+    }
     Q_EMIT glyphsChanged(at, static_cast<int>(glyphs.size()));
 }
 
@@ -105,6 +169,9 @@
 // index announced is held to the last glyph: with 10 glyphs, removing 2 at 8 and adding none
 // leaves 8, so 7 is shown.
 void FontDocument::spliceGlyphs(int at, int count, std::vector<TableGlyph> glyphs) {
+    // Measured first, since the insertion moves the glyphs away. Whether the cell grew does not
+    // matter here: the signal below makes every view start again in any case.
+    GrowToHold(cell_, glyphs);
     auto& all = font_.table.glyphs;
     const auto begin = all.begin() + at;
     all.erase(begin, begin + count);
@@ -115,6 +182,8 @@
 
 void FontDocument::setTable(GlyphTable table, int shown) {
     font_.table = std::move(table);
+    // The box is worked out from the new table alone, without what GrowToHold() added for glyphs
+    // that are gone.
     // The fixed flag is carried over from the old cell, so a table begun by create() stays one of
     // fixed cells.
     cell_ = EditCellOf(font_.table, cell_.fixed);
